When document settings move between the stored record and the settings dialog, some values change without a trace. Numbers such as the column count, image fit, image path mode and a pane's font size can be replaced, and a font name or image sub-path that is too long for its field is cut. Someone asking why a setting differs from what was entered or stored has nothing to go on. Please report these corrections on the standard log stream, naming the field and giving the numbers or byte lengths before and after, but not the text itself. The resulting settings must stay exactly as they are today.

Both directions of this translation correct values, and they do so silently. `DocumentSet` turns an unknown image path mode into 0, passes the column count through `ClampColumnCount` and `ClampUserColumns`, and reduces any non-zero `imageFit` to 1. `ApplyDocumentSet` clamps the path mode to the range 0 to 2, and `ToStoredStyle` clamps the font size to the range 1 to 32767. `SetFixedText` shortens any font name or sub-path that does not fit its field. In each case the result is valid, but the original value is gone and nothing records that it was different.

That matters because the two directions do not agree on every correction. A path mode of 5 in a record reads as 0, while a 5 in a set is stored as 2. Somebody who sees the wrong mode in the dialog cannot tell whether the record was bad, the set was bad, or the user simply chose that mode. The line that makes the correction knows both the incoming and the outgoing value, so the report belongs there.

I want the corrections themselves to stay untouched. It would be tempting to unify the two path mode rules while I am here, but the comment above the read spells out the difference, and a diagnostic change should not alter what reaches the record or the dialog. So each expression that computes a value stays as it is, and the report compares the input with the result afterwards. This also means that no range is written down a second time: if a clamp changes later, the report follows it automatically.

For numbers, one small helper is enough. It takes the direction, the field name, the given value and the used value, and it returns at once when the two are equal. Normal settings therefore produce no output, which is important because the settings dialog calls `DocumentSet` on the open document's settings. The narrow stored types, `std::uint8_t`, `std::uint16_t` and `std::int16_t`, all convert to `std::int32_t` without loss, so the comparison is exact. It also avoids a trap: a `std::uint8_t` sent directly to a stream would print as a character instead of a number.

Texts need a different test, because `SetFixedText` returns nothing. After storing, I read the field back with `FixedText` and compare its length with the length of the source. The font name field is 50 bytes including its NUL, so at most 49 bytes survive, and perhaps 48 when the cut would otherwise split a two-byte CP932 character. Reading the field back gives the real number in both cases, whereas comparing the source length with the array size would only tell me that a cut happened. I print the lengths and not the text, since a sub-path may contain something personal and CP932 bytes would often be unreadable in a log anyway.

Here is how a few values behave. Take a list style with `fontSize` 40000. Today `v.fontSize` becomes 32767 and nothing is said. With the report it still becomes 32767, and the log gets "storing document settings: list pane font size is 40000, using 32767". A record whose `imagePathMode` is 5 still reads as 0, and the log gets "reading document settings: image path mode is 5, using 0". A font size of 90 is stored as 90 and produces no line at all.

The column count needs some care, because the record counts one column more than the set does. If I compared `d.columns.count` directly with `s.userColumns`, every healthy document would be reported. On reading I therefore compare the stored count with `s.userColumns + 1`, so both numbers are in the record's terms. On storing I keep the clamped user count in a local, compare it with `s.userColumns`, and only then add 1 for the record. The two field names differ, "column count" and "user column count", so a reader of the log knows which convention applies.

The font size is reported only on storing. `FromStoredStyle` copies `fontSize` as it stands, so nothing is replaced on the read and there is nothing to report. A record holding 0 therefore gives a set holding 0, and the line appears when that set is written back as 1. `ToStoredStyle` also has to know which pane it is working on, because a bare "font size" would not distinguish the list, tree and text panes. It is a local helper, so an extra parameter affects only its three calls in `ApplyDocumentSet`.

I choose `std::clog` because it is in the standard library and needs nothing from the rest of the program. I know of no logging facility among the headers this code includes. In a windowed program without a console the output is probably lost unless the stream is redirected, but that is for the application to arrange. The functions keep their signatures, so the dialog and the document code call them as before.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that in-range settings write nothing in either direction, that a path mode of 5 yields one line with 0 on reading and one with 2 on storing, and that an overlong sub-path is reported by length without its text appearing. It should also check that the resulting values match today's.

@@ -3,11 +3,18 @@
  * edits. DocumentSet reads a record into a set and ApplyDocumentSet writes a set back, and each
  * checks ranges on the way so that an out-of-range value on one side never reaches the other. The
  * list, tree and text panes carry a whole style, while the image pane carries only its background.
+ *
+ * A number that is replaced or a text that is cut on the way is reported on std::clog, one line per
+ * value, so that a setting which differs between record and dialog can be traced. Of a text only
+ * the field and the lengths are written, never the text itself.
  */
 #include "core/doc/document_set.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <limits>
+#include <string_view>
 
 #include "core/doc/columns.h"
 
@@ -19,14 +26,41 @@
   return {v.background, v.text, v.fontSize, std::string(FixedText(v.fontName))};
 }
 
-void ToStoredStyle(const PaneStyle& s, StoredPaneStyle& v) {
+// Which way a reported value was going.
+constexpr std::string_view kReading = "reading document settings";
+constexpr std::string_view kStoring = "storing document settings";
+
+// Reports a number that was replaced; writes nothing when `used` equals `given`.
+void ReportReplaced(std::string_view action, std::string_view field, std::int32_t given,
+                    std::int32_t used) {
+  if (given == used) {
+    return;
+  }
+  std::clog << action << ": " << field << " is " << given << ", using " << used << '\n';
+}
+
+// Stores a text in a fixed field and reports it when the field does not hold all of it.
+template <std::size_t N>
+void StoreText(std::string_view field, std::string_view text, char (&stored)[N]) {
+  SetFixedText(stored, text);
+  const std::size_t kept = FixedText(stored).size();
+  if (kept == text.size()) {
+    return;
+  }
+  std::clog << kStoring << ": " << field << " has " << text.size() << " bytes, keeping " << kept
+            << '\n';
+}
+
+// `pane` names the pane in reports.
+void ToStoredStyle(const PaneStyle& s, std::string_view pane, StoredPaneStyle& v) {
   v.background = s.background;
   v.text = s.text;
   // The stored size is 16-bit and must be at least 1, so a set holding 0 stores 1 and one holding
   // 40000 stores 32767.
   v.fontSize = static_cast<std::int16_t>(
       std::clamp<std::int32_t>(s.fontSize, 1, std::numeric_limits<std::int16_t>::max()));
-  SetFixedText(v.fontName, s.fontName);
+  ReportReplaced(kStoring, std::string(pane) + " pane font size", s.fontSize, v.fontSize);
+  StoreText(std::string(pane) + " pane font name", s.fontName, v.fontName);
 }
 
 // The record's column count includes one column beyond those the user sets, so user columns run
@@ -42,8 +76,11 @@
   s.tree = FromStoredStyle(d.styles.pane[PaneStyles::kTree]);
   s.text = FromStoredStyle(d.styles.pane[PaneStyles::kText]);
   s.userColumns = ClampUserColumns(ClampColumnCount(d.columns.count) - 1);
+  // Compared as the record counts, with the one column beyond the user's.
+  ReportReplaced(kReading, "column count", d.columns.count, s.userColumns + 1);
   s.imageBackground = d.styles.pane[PaneStyles::kImage].background;
   s.imageFit = d.display.imageFit != 0 ? 1 : 0;
+  ReportReplaced(kReading, "image fit", d.display.imageFit, s.imageFit);
   s.mainToolBar = d.display.mainToolBar != 0;
   s.statusBar = d.display.statusBar != 0;
   s.treeToolBar = d.display.treeToolBar != 0;
@@ -59,6 +96,7 @@
   // An unknown path mode reads as 0 here, whereas ApplyDocumentSet clamps it instead, so a set
   // holding 5 is stored as 2.
   s.imagePathMode = d.display.imagePathMode <= 2 ? d.display.imagePathMode : 0;
+  ReportReplaced(kReading, "image path mode", d.display.imagePathMode, s.imagePathMode);
   s.imageSubPath = std::string(FixedText(d.display.imageSubPath));
   s.copyImages = d.display.copyImages != 0;
   return s;
@@ -72,21 +110,25 @@
   d.layout.split1 = s.split1;
   d.layout.split2 = s.split2;
   d.layout.split3 = s.split3;
-  ToStoredStyle(s.list, d.styles.pane[PaneStyles::kList]);
-  ToStoredStyle(s.tree, d.styles.pane[PaneStyles::kTree]);
-  ToStoredStyle(s.text, d.styles.pane[PaneStyles::kText]);
+  ToStoredStyle(s.list, "list", d.styles.pane[PaneStyles::kList]);
+  ToStoredStyle(s.tree, "tree", d.styles.pane[PaneStyles::kTree]);
+  ToStoredStyle(s.text, "text", d.styles.pane[PaneStyles::kText]);
   // Only the background is copied for the image pane, so its stored text color and font stay as
   // they were.
   d.styles.pane[PaneStyles::kImage].background = s.imageBackground;
   d.display.imageFit = static_cast<std::uint8_t>(s.imageFit != 0);
+  ReportReplaced(kStoring, "image fit", s.imageFit, d.display.imageFit);
   d.display.mainToolBar = s.mainToolBar;
   d.display.statusBar = s.statusBar;
   d.display.treeToolBar = s.treeToolBar;
   d.display.treeIcons = s.treeIcons;
   d.columns.headerIcons = s.columnIcons;
-  d.columns.count = static_cast<std::uint16_t>(ClampUserColumns(s.userColumns) + 1);
+  const std::int32_t userColumns = ClampUserColumns(s.userColumns);
+  ReportReplaced(kStoring, "user column count", s.userColumns, userColumns);
+  d.columns.count = static_cast<std::uint16_t>(userColumns + 1);
   d.display.imagePathMode = static_cast<std::uint8_t>(std::clamp(s.imagePathMode, 0, 2));
-  SetFixedText(d.display.imageSubPath, s.imageSubPath);
+  ReportReplaced(kStoring, "image path mode", s.imagePathMode, d.display.imagePathMode);
+  StoreText("image sub-path", s.imageSubPath, d.display.imageSubPath);
   d.display.copyImages = s.copyImages;
 }
 
